A live session that misbehaves leaves no trace. The reading shows a channel's present state, but not when a tone run opened, which frequency it is demodulated at, when its bands settled, why it ended, or that a tone was merely too quiet. Figures that restart or jump therefore cannot be explained afterwards. When the environment variable VORELSPIN_LIVE_LOG names a file, the live meter should append a line for each of these events, and for a tone lost and recovered within a run, with the audio time and channel. Without the variable, figures and output must stay as they are.

The live meter takes several decisions per channel that shape what the user sees, and it records none of them. In judgeBlock the run finder reports through its Change whether the block closed a run or opened one. A closed run resets channel.chain and clears channel.unmeasurable, so the since-start tally and everything else the chain holds is destroyed. Nothing says when this happened or what the block looked like that caused it.

The same silence covers the start of a run. open compares the block's tone with the nominal frequency and picks either the nominal or the tone's own frequency as the carrier, and the choice is visible only indirectly. If designDemodulator fails, its message goes into channel.unmeasurable, but it is cleared as soon as the run closes. A short unmeasurable run can thus come and go between two readings without anyone seeing why.

Two further situations are easy to misread at the machine. A tone below the minimum level opens no run, so the channel looks the same as one with no tone at all, although tone_survey.h already offers isQuietToneBlock to tell them apart. And a brief loss that the finder bridges keeps the run open while the chain goes on being fed, so the loss can probably disturb the recent figures with no hint of the cause.

I want a chronological record rather than more fields in the reading. The reading is a snapshot taken about twice a second, so events between two snapshots would still be lost, and new fields would need a change to live_meter.h and to whatever displays them. A log written where the decisions are taken catches each one once, in order, and leaves the interface alone.

It must also be off unless asked for. The session shows the readings through a display while frames arrive, so writing to standard error could garble what the user watches. I therefore let VORELSPIN_LIVE_LOG name a file, which a small LiveLog class opens for appending. An unset or empty variable leaves the stream closed, and line then returns before writing anything. A file that cannot be opened has the same effect: a diagnostic aid should not be the reason a measurement fails.

Each line begins with the audio time, not the wall clock, because figuresSeconds and audioSeconds are on that clock too and a recording can be searched by it. The time is the frame count divided by the sample rate, to three decimals. The channel follows, numbered from 0 as in LiveChannelReading. Every line is flushed, so that a session that is interrupted still leaves the events up to that point. Events are rare compared with samples, so the flush should cost little.

The State constructor writes one line per followed channel with the sample rate, the nominal tone and the block length. Since the file is appended to, these lines also mark where one meter's events begin when several sessions share a file. They sit at 0.000 s, which makes them easy to find.

For the carrier, take a nominal tone of 3150 Hz. A block at 3000 Hz is about 4.8 % low, inside kNominalReach, so it is demodulated at 3150 Hz; one at 2900 Hz is about 7.9 % low and gets its own carrier. Today both cases pass without a record. With the log, the first line says the run is demodulated at 3150.000 Hz, the nominal, and the second says 2900.000 Hz, its own. I name the existing condition nearNominal so that the carrier and the log text rest on the same test, instead of comparing two doubles for equality afterwards. The condition itself stays the same, including its fallback to the nominal when the block gives no frequency.

Settling happens inside ToneChain::push, possibly in the middle of a block. I could hand the log to the chain, but then the chain would need its channel number and the frame clock only to write one line. It is simpler to ask the chain whether it is settled before and after the push and to log the transition. At that point fed has not been advanced yet, so the stamp has to be fed plus frames, the end of the samples just pushed. The line gives the settling's length and the mean deviation taken out of it; for the 3000 Hz tone above that mean should be near -4.8 %, which immediately shows a deck running slow.

The end of a run has to be logged before the chain is reset, because the seconds it counted are lost with it. That is why the call to logBlock comes straight after forgetRuns and ahead of the check on change.closed. The line gives closedEndFrame as a time, the seconds counted, and the level and crossing rate of the block that ended the run. closedEndFrame can lie before the current block, since blocks held for a bridge are not part of the run, so both times are worth having. An unmeasurable run has no chain and reports 0.000 s counted.

For a loss within a run I use openEndFrame, which by its comment in tone_survey.h stops short of blocks held for a bridge. Take 48000 Hz and blocks of 4800 frames, with the block from frame 96000 to 100800 spoiled. When it is judged, fed is 100800 and openEndFrame is still 96000, so the log says at 2.100 s that the tone is lost. If the next block brings it back, openEndFrame should reach 105600, equal to fed, and the log says so at 2.200 s. Testing isToneBlock instead would miss a block that is held only for the gap before its first crossing.

Both the held and the quiet condition can last for more than one block, so Channel remembers each and only the transition into it is written, and for a held run the tone's return. When a held run is finally closed, change.closed suppresses the line about the tone being back, which would otherwise appear if the same block opens a new run. The quiet line is considered only while no run is open, because within a run the loss line already describes the block.

logBlock returns at once when the log is off, so no block text is formatted in normal use. The two flags then stay false and nothing reads them elsewhere. The calls into the survey and the chain keep their order and arguments, so the figures cannot depend on whether the log is on.

A test can set the variable to a temporary file, feed a steady tone, then silence, and look for the opening, settling and ending lines in that order. A second case with a single silent block inside the tone should yield the loss and the return without an ending, and a third should feed a tone below the minimum level and find one quiet line. It is also worth pinning that the readings are the same with and without the variable. The variable is read when the meter is constructed, so a test has to set it before that.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "meter/demodulation/frequency_demodulator.h"
@@ -89,6 +93,18 @@
         }
     }
 
+    // For the log: whether the bands have settled, over how long, and the
+    // mean deviation from the carrier that the settling gave.
+    bool isSettled() const { return settled_; }
+    double settledOverSeconds() const {
+        return static_cast<double>(heldSamples_) / demodulator_.design().deviationRate;
+    }
+    double settledOffset() const { return offset_; }
+    // The audio counted since the bands settled.
+    double countedSeconds() const {
+        return static_cast<double>(counted_) / demodulator_.design().deviationRate;
+    }
+
     void read(LiveChannelReading& reading, const LiveMeterSettings& settings) const {
         if (steps_.empty()) {
             reading.state = LiveChannelReading::State::settling;
@@ -370,6 +386,60 @@
     std::deque<WelchSpectrum> frames_;
 };
 
+// The environment variable that names the log's file; unset or empty: no log.
+constexpr const char* kLogVariable = "VORELSPIN_LIVE_LOG";
+
+// What the chain decided and when, for a session whose reading needs
+// explaining: one line per event, appended to the file and flushed, so that
+// an interrupted session keeps its lines. Times are on the clock of the
+// frames fed, channels are 0-based. A file that cannot be opened leaves the
+// log off: it is no reason to stop measuring.
+class LiveLog {
+  public:
+    explicit LiveLog(double sampleRate) : sampleRate_(sampleRate) {
+        const char* path = std::getenv(kLogVariable);
+        if (path != nullptr && *path != '\0') {
+            file_.open(path, std::ios::app);
+            file_ << std::fixed << std::setprecision(3);
+        }
+    }
+
+    bool isOn() const { return file_.is_open(); }
+    double secondsOf(std::uint64_t frame) const {
+        return static_cast<double>(frame) / sampleRate_;
+    }
+
+    template <typename... Parts>
+    void line(std::uint64_t frame, int channel, const Parts&... parts) {
+        if (!isOn()) {
+            return;
+        }
+        file_ << secondsOf(frame) << " s  channel " << channel << ": ";
+        (file_ << ... << parts) << '\n' << std::flush;
+    }
+
+  private:
+    double sampleRate_;
+    std::ofstream file_;
+};
+
+// What the survey saw in a block, as the log tells it.
+std::string blockText(const SurveyBlock& block, double sampleRate) {
+    const std::optional<double> level = levelOf(block);
+    if (!level) {
+        return "digital silence";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "level " << *level << " dBFS, ";
+    const double toneHz = blockFrequency(block, sampleRate);
+    if (toneHz > 0.0) {
+        text << "crossing at " << toneHz << " Hz";
+    } else {
+        text << "too few crossings for a frequency";
+    }
+    return text.str();
+}
+
 struct Channel {
     explicit Channel(int fileChannel, std::size_t blockFrames, double sampleRate)
         : channel(fileChannel), runs(blockFrames, sampleRate) {}
@@ -379,6 +449,9 @@
     std::optional<double> level;
     std::unique_ptr<ToneChain> chain;
     std::string unmeasurable;  // why the open run's tone cannot be read
+    // Logged already, kept only while the log is on:
+    bool held = false;   // the open run waits for its tone to come back
+    bool quiet = false;  // no run, but a tone below the level of one
 };
 
 }  // namespace
@@ -389,9 +462,12 @@
           blockFrames(std::max<std::size_t>(
               1, static_cast<std::size_t>(std::llround(kSurveyBlockSeconds * asked.sampleRate)))),
           survey(static_cast<int>(asked.channels.size()), blockFrames, 0),
-          lastFrame(asked.channels.size(), 0.0) {
+          lastFrame(asked.channels.size(), 0.0),
+          liveLog(asked.sampleRate) {
         for (int channel : asked.channels) {
             channels.emplace_back(channel, blockFrames, asked.sampleRate);
+            liveLog.line(0, channel, "followed at ", asked.sampleRate, " Hz, nominal tone ",
+                         asked.nominalFrequencyHz, " Hz, blocks of ", blockFrames, " frames");
         }
     }
 
@@ -409,7 +485,14 @@
         survey.push(picked.data(), frames);
         for (std::size_t c = 0; c < count; ++c) {
             if (channels[c].chain) {
-                channels[c].chain->push(picked.data() + c, frames, count);
+                ToneChain& chain = *channels[c].chain;
+                const bool wasSettled = chain.isSettled();
+                chain.push(picked.data() + c, frames, count);
+                if (!wasSettled && chain.isSettled()) {
+                    liveLog.line(fed + frames, channels[c].channel, "bands settled over ",
+                                 chain.settledOverSeconds(), " s, mean deviation ",
+                                 toPercent(chain.settledOffset()), " % from the carrier");
+                }
             }
         }
         std::copy(picked.end() - static_cast<std::ptrdiff_t>(count), picked.end(),
@@ -427,6 +510,8 @@
             channel.level = levelOf(block);
             const ToneRunFinder::Change change = channel.runs.add(block);
             channel.runs.forgetRuns();
+            // Before a closed run's chain goes, with what it counted.
+            logBlock(channel, block, change);
             if (change.closed) {
                 channel.chain.reset();
                 channel.unmeasurable.clear();
@@ -442,17 +527,53 @@
         }
     }
 
+    // Logs what the block just judged changed: the run it ended, a loss of
+    // the tone inside a run and its return, a tone too quiet to open one.
+    void logBlock(Channel& channel, const SurveyBlock& block,
+                  const ToneRunFinder::Change& change) {
+        if (!liveLog.isOn()) {
+            return;
+        }
+        if (change.closed) {
+            liveLog.line(fed, channel.channel, "tone run ended at ",
+                         liveLog.secondsOf(change.closedEndFrame), " s, ",
+                         channel.chain ? channel.chain->countedSeconds() : 0.0,
+                         " s counted; this block: ", blockText(block, settings.sampleRate));
+        }
+        // The open run's end stays behind the blocks held for a bridge.
+        const bool held = channel.runs.isOpen() && channel.runs.openEndFrame() < fed;
+        if (held && !channel.held) {
+            liveLog.line(fed, channel.channel, "tone lost inside the run; this block: ",
+                         blockText(block, settings.sampleRate));
+        } else if (!held && channel.held && !change.closed) {
+            liveLog.line(fed, channel.channel, "tone back, the run goes on");
+        }
+        channel.held = held;
+        const bool quiet =
+            !channel.runs.isOpen() && isQuietToneBlock(block, settings.sampleRate);
+        if (quiet && !channel.quiet) {
+            liveLog.line(fed, channel.channel, "tone too quiet to open a run: ",
+                         blockText(block, settings.sampleRate));
+        }
+        channel.quiet = quiet;
+    }
+
     void open(Channel& channel, const SurveyBlock& block) {
         const double toneHz = blockFrequency(block, settings.sampleRate);
         const double nominal = settings.nominalFrequencyHz;
-        const double carrier = std::fabs(toneHz / nominal - 1.0) <= kNominalReach || !(toneHz > 0.0)
-                                   ? nominal
-                                   : toneHz;
+        const bool nearNominal =
+            std::fabs(toneHz / nominal - 1.0) <= kNominalReach || !(toneHz > 0.0);
+        const double carrier = nearNominal ? nominal : toneHz;
         Result<DemodulatorDesign> design = designDemodulator(settings.sampleRate, carrier);
         if (!design) {
             channel.unmeasurable = design.failure().message;
+            liveLog.line(fed, channel.channel, "tone run opened at ", toneHz,
+                         " Hz, unmeasurable: ", channel.unmeasurable);
             return;
         }
+        liveLog.line(fed, channel.channel, "tone run opened at ", toneHz, " Hz, demodulated at ",
+                     carrier, " Hz, ", nearNominal ? "the nominal" : "its own", ", to ",
+                     design.value().deviationRate, " deviation samples a second");
         channel.chain = std::make_unique<ToneChain>(design.value(), fed);
     }
 
@@ -461,6 +582,7 @@
     ToneSurvey survey;
     std::size_t judged = 0;  // blocks of `survey` judged
     std::vector<double> lastFrame;
+    LiveLog liveLog;
     std::vector<double> picked;
     std::uint64_t fed = 0;
     std::vector<Channel> channels;
